When Python code already runs on a COM object's home thread and uses a marshalled `Dispatch`, every property read or write, call, `len()`, iteration and `RunInHome` still gives up the interpreter lock and takes it back. Nothing waits there, because the call runs directly. With other Python threads busy, a short read can therefore stall until one of them yields. Such use should keep the lock throughout. Callers on other threads must still release it while they wait, and results must stay marshalled as today. Other Python threads will no longer get a turn inside these home-thread calls.

A marshalled `Dispatch` holds a proxy, and a proxy has two quite different costs depending on who uses it. From another thread, each call is posted to the home apartment and the caller waits, so the interpreter lock must be released or the home thread could never run Python. On the home thread itself, the marshalling layer calls the object directly and nothing waits.

The present bindings do not separate those two cases. `__iter__` asks only `self.ptr->IsProxy()` and opens a `py::gil_scoped_release` if the answer is yes. `RunTaskInHome` returns early for a plain object and otherwise always releases. `GetAttr`, `__setattr__`, both `__call__` bindings and `__len__` go through `InvokeReleasingGil`, whose contract is to release the lock whenever the object is a proxy. None of these places considers the calling thread.

Giving up the lock costs little when no other thread wants it. When another Python thread is busy, however, that thread can take the lock as soon as it is free, and the home thread then has to ask for it back. CPython's default switch interval is 5 ms, so a read that takes microseconds can stall for about that long. The home thread is also the one that pumps messages for every marshalled caller, so a stall there probably delays them as well.

Take a callback on the COM thread that reads twenty properties through a marshalled reference while a worker thread computes. Under the present lines that is twenty releases and twenty reacquisitions, and in the worst case roughly 20 × 5 ms, or 100 ms, spent waiting for the lock. Under the new lines `WaitsForHome` returns false for each read, `InvokeMember` calls `ptr->Invoke` with the lock held, and the number of handovers caused by the binding is zero. The same twenty reads from the worker thread give `WaitsForHome` true and still go through `InvokeReleasingGil`.

The condition I need is "this call waits for another thread", so I put it in one predicate. `WaitsForHome` is false for a plain object. For a proxy it compares the current thread with the apartment that `com::HomeOf` returns. If a proxy ever reports no home, the predicate answers true, which keeps the present release and is the safe side: an unneeded release is only slow, while a missing one could deadlock.

A tempting shortcut is to unwrap the proxy on the home thread and pass the plain object to `InvokeReleasingGil`, which would then leave the lock alone. That would change results. Objects returned through a proxy come back as proxies of the same home, while the bare object would return bare objects, and Python code could then carry those to another thread. `InvokeMember` therefore invokes the proxy itself, and `__iter__` still enumerates through `self.ptr`. Changing `InvokeReleasingGil` would be the other route, but other bindings probably use it too, and iteration and `RunInHome` would still need the same test here.

For `RunTaskInHome` I keep `com::RunInHome` in both cases and make only the release conditional, through a `std::optional<py::gil_scoped_release>`. Calling the task directly would be shorter, but it would bypass whatever `com::RunInHome` does about a closed apartment. The way a Python error is captured and raised again also stays as it is. `ScopedGil` is still correct, because `PyGILState_Ensure` nests inside a hold the thread already has, as the comment beside it says. The optional sits in the same inner block as the old guard, so the lock is back before `error` is examined.

There is one visible trade. A long member call made on the home thread through a marshalled reference now keeps other Python threads out until it returns. That already holds for plain objects, including the one a `RunInHome` task receives, so the two kinds of reference now behave alike on that thread. A member that itself pumps messages or blocks deserves a check, although it would already hold the lock when reached through a plain reference.

For callers on other threads the added work is one `HomeOf` lookup and a thread id comparison per call, which is small next to a posted round trip. Plain objects stop at the `IsProxy` test. Errors keep their path: if `Enumerate` throws, the optional is destroyed during unwinding, so the lock is held again before the exception is translated.

A test should pin the lock behaviour rather than timings. On the home thread, a member reached through a proxy can record `PyGILState_Check()`, which should be 1 for a read, a write, a call, `len()` and iteration, while the same calls from a second thread must complete without deadlock. It should also check that an object returned by a home-thread read still shows `(marshalled)` in its repr, and that an exception raised by a `RunInHome` task started on the home thread reaches the caller with its type and message.

@@ -5,8 +5,13 @@
 
 #include <pybind11/stl.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
+#include "platform/com/apartment.h"
 #include "platform/com/com_error.h"
 #include "platform/com/marshal.h"
 #include "platform/com/python/variant_py.h"
@@ -22,11 +27,29 @@
   std::string name;
 };
 
+// True when a call through `ptr` waits for another thread, so that the interpreter lock
+// must be released around it. A proxy used on its own home thread calls its object
+// directly: releasing the lock there would only let other Python threads take it and make
+// the home thread queue to get it back.
+bool WaitsForHome(const com::DispatchPtr& ptr) {
+  if (!ptr->IsProxy()) return false;
+  const std::shared_ptr<com::Apartment> home = com::HomeOf(ptr);
+  return !home || !home->IsHomeThread();
+}
+
+// Invokes a member, releasing the interpreter lock only when the call waits. The call goes
+// through the proxy on the home thread too, so that the objects it returns stay marshalled.
+com::Variant InvokeMember(const com::DispatchPtr& ptr, std::string_view name, com::CallKind kind,
+                          const std::vector<com::Variant>& args) {
+  if (WaitsForHome(ptr)) return InvokeReleasingGil(ptr, name, kind, args);
+  return ptr->Invoke(name, kind, args);
+}
+
 py::object GetAttr(const DispatchHandle& self, const std::string& name) {
   if (name.size() > 1 && name[0] == '_' && name[1] == '_') throw py::attribute_error(name);
   switch (self.ptr->Describe(name)) {
     case com::MemberKind::Property:
-      return ToPython(InvokeReleasingGil(self.ptr, name, com::CallKind::Get, {}));
+      return ToPython(InvokeMember(self.ptr, name, com::CallKind::Get, {}));
     case com::MemberKind::Method:
       return py::cast(DispatchMethod{self.ptr, name});
     case com::MemberKind::None:
@@ -56,15 +79,17 @@
 }
 
 // RunInHome(object, task): task(object) on the object's home thread as one round trip. The
-// caller waits without the interpreter lock; the task takes it on the home thread. What
-// the task raises is raised again in the caller. The object the task receives is the
-// home thread's own (no proxy): it must not leave the task.
+// caller waits without the interpreter lock (one already on the home thread does not wait
+// and keeps it); the task holds it on the home thread. What the task raises is raised again
+// in the caller. The object the task receives is the home thread's own (no proxy): it must
+// not leave the task.
 py::object RunTaskInHome(const DispatchHandle& self, const py::function& task) {
   if (!self.ptr->IsProxy()) return task(DispatchHandle{self.ptr});
   py::object result;
   py::object error;  // the exception object the task raised
   {
-    py::gil_scoped_release release;
+    std::optional<py::gil_scoped_release> release;
+    if (WaitsForHome(self.ptr)) release.emplace();
     com::RunInHome(self.ptr, [&](const com::DispatchPtr& home) {
       // Scoped, not the COM thread's lazy hold: each extension module keeps its own lazy
       // hold, and PyGILState holds must be released in reverse order. A scoped hold nests
@@ -97,8 +122,8 @@
 property that takes arguments such as Summary.Balance(0).)")
       .def("__call__",
            [](const DispatchMethod& self, py::args args) {
-             return ToPython(InvokeReleasingGil(self.ptr, self.name, com::CallKind::Method,
-                                                FromPythonArgs(args)));
+             return ToPython(
+                 InvokeMember(self.ptr, self.name, com::CallKind::Method, FromPythonArgs(args)));
            })
       .def("__repr__", [](const DispatchMethod& self) {
         return "<DispatchMethod " + std::string(self.ptr->TypeName()) + "." + self.name + ">";
@@ -115,20 +140,19 @@
       .def("__setattr__",
            [](const DispatchHandle& self, const std::string& name, py::handle value) {
              std::vector<com::Variant> args{FromPython(value)};
-             InvokeReleasingGil(self.ptr, name, com::CallKind::Put, args);
+             InvokeMember(self.ptr, name, com::CallKind::Put, args);
            })
       .def("__call__",
            [](const DispatchHandle& self, py::args args) {
              return ToPython(
-                 InvokeReleasingGil(self.ptr, "", com::CallKind::Method, FromPythonArgs(args)));
+                 InvokeMember(self.ptr, "", com::CallKind::Method, FromPythonArgs(args)));
            })
       .def("__iter__",
            [](const DispatchHandle& self) {
              std::vector<com::Variant> items;
-             if (self.ptr->IsProxy()) {
-               py::gil_scoped_release release;
-               items = self.ptr->Enumerate();
-             } else {
+             {
+               std::optional<py::gil_scoped_release> release;
+               if (WaitsForHome(self.ptr)) release.emplace();
                items = self.ptr->Enumerate();
              }
              py::list out;
@@ -141,7 +165,7 @@
                throw py::type_error("object of type '" + std::string(self.ptr->TypeName()) +
                                     "' has no len()");
              }
-             return InvokeReleasingGil(self.ptr, "Count", com::CallKind::Get, {}).ToInt();
+             return InvokeMember(self.ptr, "Count", com::CallKind::Get, {}).ToInt();
            })
       .def("__bool__", [](const DispatchHandle&) { return true; })
       .def("__eq__",
